The record image tests compare the stored bytes of every field type, but they hardly check what a caller gets when reading those fields back. A typed read could return the wrong bytes, treat a zero value as null, or write past the field's value without any test noticing. Please cover reading for every field type: typical values, nulls, cut strings, booleans, converted texts and the RowId. Also check that values can be copied from one record to another, that nulling a field leaves its neighbours alone, and that comparison works on values inside records. Engine behaviour must not change.

The golden test builds one record with a typical value in every field and compares the whole record with a hex string. That pins the write side well, because a wrong offset, flag or encoding shows up as a byte difference. It says nothing about the read side, since the record is thrown away as soon as its raw bytes have been compared. The null test has the same leaning: it checks the zeros in the record and then asks `GetFieldValue` about only two fields, `t.AutoInc` and `t.Int`, with a null pointer as the destination, so no value bytes come out.

This matters because the record image is not only a file format. The cursors hand it to the dataset layer and index keys are built from it, so a read that goes wrong for one type affects everything above it. The contract in the header has several parts that can break separately. The return value says whether the field is null, `FieldValueSize` bytes are copied, and `FieldBytes` points at the value inside the record. For a BLOB field only the four bytes of the first-block number are copied, and the auto-increment field has no flag byte at all.

The golden record is the best source for the read cases, because its bytes are already fixed by a hand-written string. I therefore turn the code that fills it into a helper, `TypicalRecord`, and let the golden test call that helper. The hex string and both of its checks stay as they are. The alternative is to repeat the puts in a second test, but then two lists of texts would have to stay in step, and the read test could drift away from the bytes that the golden test guards.

For reading I want one helper that every test uses, so that the side conditions are checked each time. `ReadBack` fills a 256-byte buffer with 0xAA, calls `GetFieldValue`, and checks that all bytes from `FieldValueSize` onwards still hold 0xAA. It also checks that a call without a destination gives the same null answer, and that `FieldBytes` agrees. A physical size is a single byte, so 255 is its largest value and the buffer always keeps at least one guard byte.

Take the string field in the golden record. The present lines show `01 616263` followed by eight zero bytes in the record and stop there. Under the new lines the same field is read back as "abc" followed by eight zeros, eleven bytes in all, with a null answer of false. The BLOB field shows the difference between storing and reading: its eight value bytes are `07000000 00000000` in the record, while the read yields only `07000000`.

`FieldBytes` needs a little care. For a field with a flag byte, the value starts one byte after the descriptor's offset. For the auto-increment field it starts at the offset itself, which is 5. I check the pointer for all fifteen fields. I check the size against the physical size for every type except BLOB, because the contract does not say clearly whether the revision serial counts as part of the BLOB field's bytes there. Fixing 8 or 4 in a test would settle a question that the header leaves open.

The tests depend on offsets worked out by hand in `TEveryType`, so I also check the layout itself. Each physical size must equal what `PhysicalSize` gives for the type and declared size, and each offset must follow directly from the previous field. Starting at 9, the chain has to end at `kRecordSize`, which is 126. If someone inserts a field and miscounts, this test names the first field that is out of place, whereas the golden comparison only reports two long strings that differ. The list of all fields moves into an `All` member, which also replaces the long initializer list in the null test.

Zero values are the edge case I care about most, since a reader that took zeros for null would look right for most data. The boolean loop stores 0 as `01 0000`. The new lines read it back and expect `0000` with a null answer of false, while the input 5 comes back as `0100`. Midnight is similar: today "12:00 AM" is only converted to `00000000` and compared. With the change the converted value is also stored in a record pre-filled with 0xEE, read back, and required to be a value.

That step applies to every text in the conversion table that gives a value, and it compares the whole physical size, not just the leading bytes listed in the table. The BCD text "3" shows why this is useful. The table lists only `20 02`, so the digits are not compared today. The read compares all 34 bytes with the converter's output, which proves that storing and reading keep the digits. It does not prove that the converter produced the right digits, and I do not want to claim that it does.

For nulls, the loop after the existing checks reads all fields of the nulled record. Every field except the auto-increment one must report null and give zeros for its full `FieldValueSize`. The auto-increment field must still give `09000000`, the RowId set before the loop. In the RowId test I add the harder case of RowId 0. All four bytes are then zero, yet the field still has to count as a value, because the contract says it is never null.

The null test clears all fields in turn, so it cannot show whether one call clears too much: a neighbour zeroed by mistake would be cleared a moment later anyway. A separate test starts from a fresh typical record for each field, nulls only that field, and expects exactly its flag and value bytes to be zero. For the BLOB field that means nine bytes including the flag. For the auto-increment field the record has to stay as it was.

Copying is the natural combination of reading and writing. A new test reads each field of the typical record, stores what it got into a blank record with the same link, and expects the two records to be identical. This works for the BLOB field because its serial is zero in both records, and `SetFieldValue` leaves that word alone. The string arrives as an eleven-byte buffer ending in zeros, which the put rule accepts as a terminated text.

The string cases get the same read check. "abc   " has to come back as "abc" with zeros behind it, and "    " has to come back as null with only zeros. In the comparison test I keep the present check on converted buffers and add one on values that lie in two records, reached through `FieldBytes`. The expected order is the same, so "12.4" and "12.0" are still equal as BCD values when they are compared in place.

Nothing in the engine changes, so each expectation has to follow from the header's contract or from bytes that an existing check already fixes. I avoid the cases where the contract is vague, such as what `FieldBytes` gives as the pointer for a null field, and check only its null answer there. What remains to be confirmed is simply that the whole test file compiles and passes against the current engine, since the new cases make claims about reads that these tests do not exercise today.

@@ -3,7 +3,9 @@
  * four-byte RowId, then each field as a null flag byte followed by its value at its descriptor's
  * offset. TEveryType lays out one field of every type by hand, so the golden test can compare a
  * whole record with a hex string. The other tests use it to check the put, null, get,
- * text-conversion and comparison rules type by type. Field descriptors are raw byte arrays from
+ * text-conversion and comparison rules type by type. TypicalRecord builds the golden record and
+ * ReadBack reads one field of a record, so that what is stored is also checked as a caller gets
+ * it back. Field descriptors are raw byte arrays from
  * the test utilities, read and changed through view objects.
  */
 #include "engine/storage/record_image.h"
@@ -67,6 +69,12 @@
   TLaidOut Large = Laid(Field(14, "L", kTypeLargeint), 8, 117);
   TLaidOut AutoInc = Laid(Field(15, "A", kTypeInteger, kSubtypeAutoInc), 4, 5);
   static constexpr std::size_t kRecordSize = 126;
+
+  // All fields in record order, the auto-increment field last. The pointers are into this object.
+  std::vector<const TLaidOut*> All() const {
+    return {&Str,   &Date, &Blob,  &Bool, &Small,    &Int,   &Float,  &Bcd,
+            &Bytes, &Time, &Stamp, &Word, &VarBytes, &Large, &AutoInc};
+  }
 };
 
 // Sets a field from its text form and stores it by the put rules.
@@ -79,8 +87,30 @@
   SetFieldValue(f.View(), record, value.data());
 }
 
-TEST(RecordImageTest, TypicalValuesOfEveryTypeGolden) {
-  TEveryType t;
+// A field as GetFieldValue hands it over: the null answer and the FieldValueSize bytes copied.
+struct TReadBack {
+  bool Null;
+  std::string Value;
+};
+
+// Reads a field and checks what holds for every read: nothing is written past the value's size,
+// and the null answer is the same without a destination and from FieldBytes.
+TReadBack ReadBack(const TLaidOut& f, const std::uint8_t* record) {
+  const TConstFieldDescView field = f.View();
+  const std::size_t size = FieldValueSize(field);
+  // A physical size is one byte, so at least one guard byte is left behind the value.
+  std::array<std::uint8_t, 256> out;
+  out.fill(0xAA);
+  const bool null = GetFieldValue(field, record, out.data());
+  EXPECT_EQ(Bytes(out.data() + size, out.size() - size), std::string(out.size() - size, '\xAA'))
+      << field.Name();
+  EXPECT_EQ(GetFieldValue(field, record, nullptr), null) << field.Name();
+  EXPECT_EQ(FieldBytes(field, record).Null, null) << field.Name();
+  return {null, Bytes(out.data(), size)};
+}
+
+// A record in slot 3 with a typical value in every field; the golden test below fixes its bytes.
+std::vector<std::uint8_t> TypicalRecord(const TEveryType& t) {
   std::vector<std::uint8_t> record(TEveryType::kRecordSize, 0);
   std::uint8_t* r = record.data();
   SetRecordLink(r, 3);
@@ -105,6 +135,12 @@
   Put(t.Large, r, "-1");
   std::uint8_t row_id[4] = {0x2A, 0, 0, 0};
   SetFieldValue(t.AutoInc.View(), r, row_id);
+  return record;
+}
+
+TEST(RecordImageTest, TypicalValuesOfEveryTypeGolden) {
+  TEveryType t;
+  const std::vector<std::uint8_t> record = TypicalRecord(t);
 
   std::string expected =
       Hex("00 03000000 2a000000"                        // status, own number, RowId 42
@@ -126,7 +162,95 @@
   // Checks that the hand-written hex is exactly one record long before the byte comparison, so a
   // layout slip shows up as a length mismatch.
   ASSERT_EQ(expected.size(), TEveryType::kRecordSize);
-  EXPECT_EQ(Bytes(r, record.size()), expected);
+  EXPECT_EQ(Bytes(record.data(), record.size()), expected);
+}
+
+// The hand-made layout itself: physical sizes as the data file computes them, and no gap or
+// overlap between the fields.
+TEST(RecordImageTest, LaidOutFieldsFollowEachOther) {
+  TEveryType t;
+  std::size_t next = rec::kFirstField;
+  for (const TLaidOut* f : t.All()) {
+    const TConstFieldDescView field = f->View();
+    EXPECT_EQ(field.PhysSize(), PhysicalSize(field.Type(), field.Size())) << field.Name();
+    if (field.IsAutoIncrement()) {
+      EXPECT_EQ(field.Offset(), rec::kRowId) << field.Name();
+      continue;
+    }
+    EXPECT_EQ(field.Offset(), next) << field.Name();
+    next += 1u + field.PhysSize();
+  }
+  EXPECT_EQ(next, TEveryType::kRecordSize);
+}
+
+TEST(RecordImageTest, ReadingTypicalValuesOfEveryType) {
+  TEveryType t;
+  const std::vector<std::uint8_t> record = TypicalRecord(t);
+  struct Case {
+    const TLaidOut* field;
+    std::string value;  // all bytes GetFieldValue copies
+  };
+  const Case cases[] = {
+      {&t.Str, "abc" + Zeros(8)},
+      {&t.Date, Hex("5a950a00")},
+      {&t.Blob, Hex("07000000")},  // the block number without the serial
+      {&t.Bool, Hex("0100")},
+      {&t.Small, Hex("feff")},
+      {&t.Int, Hex("a0860100")},
+      {&t.Float, Hex("000000000000f83f")},
+      {&t.Bcd, Hex("20 82") + Zeros(14) + Hex("1250") + Zeros(16)},
+      {&t.Bytes, "xyz"},
+      {&t.Time, Hex("8ac5f302")},
+      {&t.Stamp, Hex("000000a07f999441")},
+      {&t.Word, Hex("ffff")},
+      {&t.VarBytes, "ab" + Zeros(3)},
+      {&t.Large, Hex("ffffffffffffffff")},
+      {&t.AutoInc, Hex("2a000000")},
+  };
+  ASSERT_EQ(std::size(cases), t.All().size());
+  for (const Case& c : cases) {
+    const TConstFieldDescView field = c.field->View();
+    const TReadBack back = ReadBack(*c.field, record.data());
+    EXPECT_FALSE(back.Null) << field.Name();
+    EXPECT_EQ(back.Value, c.value) << field.Name();
+
+    // FieldBytes points past the null flag; the auto-increment field has none.
+    const TFieldBytes at = FieldBytes(field, record.data());
+    const std::size_t start = field.Offset() + (field.IsAutoIncrement() ? 0u : 1u);
+    EXPECT_EQ(at.Data, record.data() + start) << field.Name();
+    // Whether a BLOB's serial counts as part of its bytes is not fixed here.
+    if (field.Type() != kTypeBlob) {
+      EXPECT_EQ(at.Size, field.PhysSize()) << field.Name();
+    }
+  }
+}
+
+TEST(RecordImageTest, ValuesReadFromOneRecordFillAnother) {
+  TEveryType t;
+  const std::vector<std::uint8_t> from = TypicalRecord(t);
+  std::vector<std::uint8_t> to(TEveryType::kRecordSize, 0);
+  SetRecordLink(to.data(), RecordLink(from.data()));
+  for (const TLaidOut* f : t.All()) {
+    SetFieldValue(f->View(), to.data(), ReadBack(*f, from.data()).Value.data());
+  }
+  EXPECT_EQ(Bytes(to.data(), to.size()), Bytes(from.data(), from.size()));
+}
+
+TEST(RecordImageTest, NullingOneFieldLeavesTheOthers) {
+  TEveryType t;
+  const std::vector<std::uint8_t> typical = TypicalRecord(t);
+  for (const TLaidOut* f : t.All()) {
+    const TConstFieldDescView field = f->View();
+    std::vector<std::uint8_t> record = typical;
+    SetFieldNull(field, record.data());
+    // Only the field's own flag and value become zero; the RowId cannot be null and stays.
+    std::vector<std::uint8_t> expected = typical;
+    if (!field.IsAutoIncrement()) {
+      std::memset(expected.data() + field.Offset(), 0, 1u + field.PhysSize());
+    }
+    EXPECT_EQ(Bytes(record.data(), record.size()), Bytes(expected.data(), expected.size()))
+        << field.Name();
+  }
 }
 
 TEST(RecordImageTest, NullValuesOfEveryTypeAreFlagAndZeros) {
@@ -136,9 +260,7 @@
   SetRecordStatus(record.data(), 0);
   SetRecordLink(record.data(), 1);
   SetRecordRowId(record.data(), 9);
-  for (const TLaidOut* f :
-       {&t.Str, &t.Date, &t.Blob, &t.Bool, &t.Small, &t.Int, &t.Float, &t.Bcd, &t.Bytes, &t.Time,
-        &t.Stamp, &t.Word, &t.VarBytes, &t.Large, &t.AutoInc}) {
+  for (const TLaidOut* f : t.All()) {
     // Nulling clears both the flag and the value bytes of each field, so from offset 9 on the
     // record is all zeros. The header stays untouched even though AutoInc lies inside it.
     SetFieldNull(f->View(), record.data());
@@ -151,6 +273,18 @@
   // is.
   EXPECT_FALSE(GetFieldValue(t.AutoInc.View(), record.data(), nullptr));
   EXPECT_TRUE(GetFieldValue(t.Int.View(), record.data(), nullptr));
+  // Read into a buffer, a null of any type gives zeros over the whole value size.
+  for (const TLaidOut* f : t.All()) {
+    const TConstFieldDescView field = f->View();
+    const TReadBack back = ReadBack(*f, record.data());
+    if (field.IsAutoIncrement()) {
+      EXPECT_FALSE(back.Null) << field.Name();
+      EXPECT_EQ(back.Value, Hex("09000000")) << field.Name();
+    } else {
+      EXPECT_TRUE(back.Null) << field.Name();
+      EXPECT_EQ(back.Value, Zeros(FieldValueSize(field))) << field.Name();
+    }
+  }
 }
 
 TEST(RecordImageTest, StringPutRules) {
@@ -192,6 +326,10 @@
     // An empty expected value means null: the flag must be 0 and the value bytes all zero.
     EXPECT_EQ(record[9], c.stored.empty() ? 0 : 1) << c.in;
     EXPECT_EQ(value, expected) << c.in;
+    // A reader gets the stored text with its zeros, or null for an empty one.
+    const TReadBack back = ReadBack(*c.field, record.data());
+    EXPECT_EQ(back.Null, c.stored.empty()) << c.in;
+    EXPECT_EQ(back.Value, expected) << c.in;
   }
 }
 
@@ -213,6 +351,10 @@
     std::uint8_t in[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
     SetFieldValue(t.Bool.View(), r, in);
     EXPECT_EQ(Bytes(r + 35, 3), Hex(v == 0 ? "01 0000" : "01 0100")) << v;
+    // Read back, 0 is still a value and every other input has become 1.
+    const TReadBack back = ReadBack(t.Bool, r);
+    EXPECT_FALSE(back.Null) << v;
+    EXPECT_EQ(back.Value, Hex(v == 0 ? "0000" : "0100")) << v;
   }
 
   // BLOB: reference 0 is null with all eight bytes zero; a negative handle
@@ -262,6 +404,17 @@
   std::int32_t got = 0;
   EXPECT_FALSE(GetFieldValue(a.View(), record.data(), &got));
   EXPECT_EQ(got, 10000);
+
+  const TFieldBytes at = FieldBytes(a.View(), record.data());
+  EXPECT_FALSE(at.Null);
+  EXPECT_EQ(at.Data, record.data() + rec::kRowId);
+  EXPECT_EQ(at.Size, 4u);
+
+  // Without a flag byte there is no null: RowId 0, all zero bytes, is a value too.
+  SetRecordRowId(record.data(), 0);
+  const TReadBack zero = ReadBack(a, record.data());
+  EXPECT_FALSE(zero.Null);
+  EXPECT_EQ(zero.Value, Zeros(4));
 }
 
 TEST(RecordImageTest, FieldTextConversions) {
@@ -313,6 +466,13 @@
     EXPECT_EQ(FieldTextToValue(c.field->View(), c.text, now, value.data()), c.result) << c.text;
     if (c.result == TFieldTextResult::kValue) {
       EXPECT_EQ(Bytes(value.data(), c.value.size()), c.value) << c.text;
+      // The whole converted value passes through a record unchanged. It is never null, not even
+      // midnight or FALSE, whose bytes are all zero.
+      std::vector<std::uint8_t> record(TEveryType::kRecordSize, 0xEE);
+      SetFieldValue(c.field->View(), record.data(), value.data());
+      const TReadBack back = ReadBack(*c.field, record.data());
+      EXPECT_FALSE(back.Null) << c.text;
+      EXPECT_EQ(back.Value, Bytes(value.data(), c.field->View().PhysSize())) << c.text;
     }
   }
 }
@@ -389,6 +549,17 @@
     auto b = value(*c.field, c.b);
     EXPECT_EQ(CompareFieldValues(c.field->View(), a.data(), b.data(), TLocalePair{}), c.order)
         << c.a << " vs " << c.b;
+
+    // The order is the same for the values where they lie in two records.
+    const TConstFieldDescView field = c.field->View();
+    std::vector<std::uint8_t> record_a(TEveryType::kRecordSize, 0);
+    std::vector<std::uint8_t> record_b(TEveryType::kRecordSize, 0);
+    SetFieldValue(field, record_a.data(), a.data());
+    SetFieldValue(field, record_b.data(), b.data());
+    EXPECT_EQ(CompareFieldValues(field, FieldBytes(field, record_a.data()).Data,
+                                 FieldBytes(field, record_b.data()).Data, TLocalePair{}),
+              c.order)
+        << c.a << " vs " << c.b << " in records";
   }
 }
 
